When the program is launched twice in quick succession, both starts can find the guard's port free before either one listens. The start that then fails to listen carries on without the guard, so the user gets two running copies. A start that cannot listen should check again whether another instance now accepts on the port and, if so, ask it to show its window and end, as any later start does. If the port has become free, it should take over the guard. If neither works, the program must still run unguarded, even if that start takes slightly longer.

check_single_instance_and_activate makes its decision from a single probe. If tcp_connect returns Connected, it sends the show command and returns false. If the result is Refused or TimedOut, it calls start_instance_server, and when that fails it logs "single instance: running without the guard" and returns true. The startup code ends the process only on false, so a failed listen means that the program runs on as a full second copy.

The cause is the gap between the probe and the listen call. Refused describes the port at the moment of the probe, and another start can open its listener right after that. A double launch from a desktop icon is enough to produce this. The failure to listen is then the best hint that another instance has just appeared, yet the present code treats it as a reason to give up on the guard.

Take two starts, A and B, on the default port 51234. Both probe and both get Refused. B listens first, so start_instance_server fails in A. Under the present lines A logs the warning and returns true, and two copies run. Under the new lines A probes a second time, gets Connected, calls send_show_command(port) and returns false, so only B stays.

One extra probe is enough and needs no pause before it. InstanceServer::start sets SO_REUSEADDR, and on Linux two such sockets may both bind while neither of them listens. The conflict then shows up in listen, which fails for the second socket because the first one is already listening. If B listens before A binds, bind itself fails in A. Either way B's listener exists by the time A fails, and the kernel completes A's connection even before B's thread calls accept. The comment above setsockopt mentions only the bind failure, so I extend it to cover the listen case.

I considered reading errno and probing again only on EADDRINUSE. InstanceServer::start returns a plain bool, and the header that declares it stays as it is, so the reason would have to travel by a side channel. Repeating the probe whatever the reason is simpler, and on loopback a refused probe costs almost nothing. I also considered returning false straight after a failed listen, but that would be wrong: the port may be held by something that accepts no connections, and then the user would get no window at all.

I put the whole decision into a loop of kProbeRounds rounds, with the constant set to 2, rather than adding a special second probe after the failed listen. The second round then handles every probe result exactly as the first does. It also covers a winner that has already gone again: the second probe is refused, start_instance_server gets another try, and if it succeeds this process holds the guard. Any result other than Connected, Refused or TimedOut still logs the probe failure and returns true at once, in either round.

The price is time in one case. Suppose the port belongs to a listener whose backlog is full, so each probe ends in TimedOut after kProbeTimeout, which is 0.5 seconds. Under the present lines the start waits about half a second, fails to listen and returns true. Under the new lines it waits about one second in total and still returns true. I accept that, because it affects only a start that cannot listen, and the number of rounds is fixed.

The existing messages keep their text. The "running without the guard" warning moves behind the loop, so it appears once, after the last round has failed, and not for a start that hands over in the second round. Between the rounds I log an info line saying that the start cannot listen and probes again. The "cannot listen" warning from InstanceServer::start can now appear twice in one start, which is accurate, since there are two attempts. The comment at the top of the file describes the start sequence, so it has to mention the second probe as well.

B may not have registered its window yet when A's command arrives. B probably still answers OK in that case and simply shows nothing for the request. I leave that alone, because B is itself starting up and its window should appear in the normal course, and A ends whether or not an OK comes back.

A test can pin down the fallback without relying on timing. A socket that is bound to the port without SO_REUSEADDR and never listens makes both probes refused and both listen attempts fail, and the function must still return true. The handover needs a listener that opens between the first probe and the listen call, which is hard to force from outside, so a test for it would have to start two processes repeatedly and check that exactly one of them stays. The ordinary cases, a free port and a port with a running instance, are settled in the first round with the same return values as today.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of the program run by way of a loopback port. A start probes the port: when
  * something accepts, it is sent the show command and the new process is told to end; when the
- * probe is refused or times out, this process starts the listener itself. One thread then polls
+ * probe is refused or times out, this process starts the listener itself. If it cannot listen,
+ * another start may have taken the port in between, so it probes once more. One thread then polls
  * the listener and its connections, and an exact command makes it queue an activation to the GUI
  * event loop, where the window is shown, raised and focused. Until set_main_window has registered
  * a window, a request is still answered but shows nothing.
@@ -37,6 +38,9 @@
 
 namespace {
 constexpr double kProbeTimeout = 0.5;
+// A start that cannot listen probes again: whoever took the port after the
+// first probe is listening by then, so one more round is enough.
+constexpr int kProbeRounds = 2;
 constexpr double kRequestTimeout = 2.0;
 constexpr size_t kReadLimit = 1024;
 // A peer that connects and says nothing must not hold its place for ever.
@@ -191,7 +195,9 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // Allows a restart to bind while old connections linger in TIME_WAIT; on Linux a live listener
-  // on the port still makes bind fail, so the guard holds.
+  // on the port still makes bind fail, so the guard holds. Two starts at the same moment can both
+  // bind, but only the first to listen succeeds; for the other, listen fails and
+  // check_single_instance_and_activate probes again.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in addr{};
@@ -338,23 +344,29 @@
 bool check_single_instance_and_activate() {
   try {
     int port = single_instance_port();
-    ConnectResult r = tcp_connect("127.0.0.1", port, kProbeTimeout);
-    if (r == ConnectResult::Connected) {
-      // The probe carried no request, so the command goes over a second connection. The result
-      // only changes the log: an accepting port ends this start even without an OK.
-      bool ok = send_show_command(port);
-      log_info(ok ? "single instance: the running instance shows its window"
-                  : "single instance: the running instance did not answer");
-      return false;
-    }
-    if (r == ConnectResult::Refused || r == ConnectResult::TimedOut) {
-      // Failing to listen does not stop the program; it runs on, and later starts cannot find it
-      // through this port.
-      if (!start_instance_server()) log_warning("single instance: running without the guard");
-      return true;
-    }
-    log_warning(std::string("single instance: probe failed (") + connect_result_text(r) +
-                "); running without the guard");
+    for (int round = 1; round <= kProbeRounds; ++round) {
+      ConnectResult r = tcp_connect("127.0.0.1", port, kProbeTimeout);
+      if (r == ConnectResult::Connected) {
+        // The probe carried no request, so the command goes over a second connection. The result
+        // only changes the log: an accepting port ends this start even without an OK.
+        bool ok = send_show_command(port);
+        log_info(ok ? "single instance: the running instance shows its window"
+                    : "single instance: the running instance did not answer");
+        return false;
+      }
+      if (r != ConnectResult::Refused && r != ConnectResult::TimedOut) {
+        log_warning(std::string("single instance: probe failed (") + connect_result_text(r) +
+                    "); running without the guard");
+        return true;
+      }
+      if (start_instance_server()) return true;
+      // Another start may have begun to listen since the probe. The next round then finds it and
+      // hands over; if it has gone again, the next round can take the port.
+      if (round < kProbeRounds) log_info("single instance: cannot listen, probing again");
+    }
+    // Failing to listen does not stop the program; it runs on, and later starts cannot find it
+    // through this port.
+    log_warning("single instance: running without the guard");
     return true;
   } catch (const std::exception& e) {
     log_warning(std::string("single instance: probe failed: ") + e.what());
